When the user drops typed work, FormTracker::revert leaves some fields wrong. A date or time edit keeps the typed date, and a non-editable combo box that had nothing selected gets its first item. Radio buttons, or check boxes in an exclusive group, that all started unchecked keep the chosen one. A partly checked box can come back fully checked. The tracker then takes that state as clean, so the leftover input looks untouched. These fields should return to their baseline state. isDirty should also notice a check box moving between partly and fully checked, and a change in a part of the date that the display format hides.

The contract of revert is that every field goes back to its baseline value, and the page relies on it: it calls revert on each tracker that is dirty when the user chooses to drop the work. The comment at the top of the source says that revert writes the baseline back and then takes a new one. That second half makes an incomplete write worse than it looks, because whatever revert fails to restore becomes the new clean state. No later isDirty call can then report it.

The clearest failure is the date edit. The chain in revert has branches for QSpinBox and QDoubleSpinBox and then goes straight on to QLineEdit. QDateTimeEdit and its subclasses QDateEdit and QTimeEdit derive from QAbstractSpinBox, so they match neither numeric branch, and they are not line edits, check boxes or text edits. The loop therefore passes them without writing anything. The snapshot does record them, probably by their text, so such a form turns dirty when the date changes, yet revert cannot make it clean by restoring the date.

The second failure is the combo box. For a non-editable combo, revert calls setCurrentIndex with std::max(0, findText(...)). That fallback is deliberate for a text that has disappeared from the items, and I want to keep it. It also catches a combo that had no selection, because such a combo has an empty currentText. If no item has an empty text, findText returns -1, std::max raises it to 0, and the first item is selected although the user started with nothing selected.

The third failure comes from Qt's exclusivity rule. QAbstractButton::setChecked(false) does nothing on the checked button of an exclusive group, whether the group is a QButtonGroup or the automatic one among sibling radio buttons. If the baseline has one radio checked, this does no harm, because checking that one unchecks the other. If the baseline has none checked, every write is setChecked(false), the chosen button refuses it, and the choice survives. Check boxes placed in an exclusive QButtonGroup follow the same rule.

The fourth failure is the partly checked box. QCheckBox::isChecked returns true for both PartiallyChecked and Checked, and revert writes a plain bool with setChecked. A box that was partly checked and that the user then unchecked comes back fully checked. A move from partly to fully checked probably does not show in the comparison either, as long as the recorded value is only a bool.

Two of these four need a richer baseline, so the first question is where to keep it. Entry holds a widget and one QVariant, and it is declared in the header, which I want to leave alone. fieldValue is a public static function, so changing what it returns for a date edit or a check box could surprise other code that calls it. I therefore put a small function, heldValue, in an anonymous namespace and let snapshot store its result. It starts from fieldValue, passes an invalid answer through unchanged, and differs only for date edits and check boxes. The set of tracked widgets stays the same.

For a date edit, I considered parsing the recorded text with the edit's displayFormat during revert. That loses information. With a format such as dd/MM/yy, QDateTime::fromString reads a two-digit year as 19yy by default, and a format that shows only the date says nothing about the time. Keeping only the QDateTime has a different flaw: while the user is in the middle of typing, or when keyboard tracking is off, the text can already differ while dateTime() still returns the old value. Such typing would no longer count as unsaved work. heldValue therefore stores a QVariantList with both the text and the QDateTime, and revert uses the second element.

Comparing the pair has a consequence that I accept. If code or a user changes a part of the date that the format does not display, the form now reads as dirty even though the text is the same. The form would save a different value in that case, so reporting it is right. Text that differs still makes the lists differ, so no change that the text shows is lost.

As an example, take a QDateEdit with the format dd/MM/yy and a baseline of 5 March 2024, and let the user change it to 9 March. Today no branch of revert matches, so the field still shows 09/03/24 after the revert, and that becomes the new baseline. With the new branch, the entry holds the text 05/03/24 together with the QDateTime for 5 March 2024. setDateTime puts that date back and the field shows 05/03/24 again. setDateTime also refreshes the text when the date itself has not changed, so half-typed input is cleared as well.

For the combo, the fix is to apply the fallback only when the baseline text is not empty. Take the items Cash and Cheque, no selection at the baseline, and Cheque chosen later. Today findText returns -1 for the empty text, so index 0 is set and Cash appears. With the new lines the -1 is passed on, and the combo is empty again. If the list has a real blank item, findText finds it and that item is selected. A baseline of Card that is no longer in the list still gives index 0.

For the buttons, I add uncheck, which takes a QAbstractButton so that radio buttons and check boxes can share it. It returns at once if the button is not checked. Otherwise it turns off the exclusivity of the button's group and the button's own autoExclusive flag where they are set, unchecks the button, and turns the same flags on again. An alternative is to handle a whole group at once and act only when the baseline has no checked member. That needs a search for the group's members, whereas the release for one button works in entry order without knowing the others.

One detail of that order deserves a thought. Suppose A is chosen now, B was chosen at the baseline, and A comes first. Today A keeps its check until B is written. With uncheck, A loses it first, and for a moment neither is checked before B is set. A handler connected to toggled can see that moment. The end state is the same, and A and B still change once each, so I see no reason to delay the write. If B comes first, checking it already unchecks A, and uncheck then finds nothing to do.

For check boxes, heldValue stores the checkState as an int, and revert casts it back. Partly and fully checked are written with setCheckState, and unchecked goes through uncheck. A two-state box has only the values for Unchecked and Checked, so its comparison gives the same answers as before. A partly checked box now differs from a fully checked one, so isDirty notices that change when it compares the snapshots.

A test should build a shown form with one field of each kind, call markClean, change the fields, call revert and check the widgets themselves. Checking only isDirty would prove nothing, because it is false after revert even today. The cases I want are a date edit with a two-digit year, a combo with index -1, a combo whose baseline item has been removed, and a radio group with nothing chosen, both with and without a QButtonGroup. The test should also check that the group is still exclusive afterwards, and that a partly checked box comes back as PartiallyChecked.

@@ -2,15 +2,19 @@
  * Records a baseline of every editable field under a form container and later compares a fresh
  * reading with it to report unsaved work. markClean takes the baseline; snapshot walks the
  * container's children and fieldValue reduces each widget to one comparable value, skipping those
- * that hold none. Extra values from addValue are read through their callbacks alongside. isDirty
+ * that hold none; for a date edit or a check box heldValue keeps the fuller state that revert needs.
+ * Extra values from addValue are read through their callbacks alongside. isDirty
  * answers from the changed-test if set, else from the extra values, then the field list. revert
  * writes the baseline back into the widgets before taking a new one.
  */
 #include "ui/widgets/form_tracker.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +25,40 @@
 #include <algorithm>
 
 namespace tallivo {
+
+namespace {
+
+// What a snapshot keeps for a widget: the answer of fieldValue, except where revert could not
+// rebuild the widget's state from it. It is invalid exactly when fieldValue is.
+QVariant heldValue(const QWidget* w) {
+    const QVariant value = FormTracker::fieldValue(w);
+    if (!value.isValid()) return value;
+    // The text of a date edit can leave out part of the date (the century, a hidden time), so the
+    // date is kept beside it. The text stays in the comparison because it also shows typing that
+    // the edit has not yet taken over as its date.
+    if (const auto* date = qobject_cast<const QDateTimeEdit*>(w))
+        return QVariantList{value, date->dateTime()};
+    // isChecked is true for a partly checked box as well; the check state tells the two apart.
+    if (const auto* box = qobject_cast<const QCheckBox*>(w))
+        return static_cast<int>(box->checkState());
+    return value;
+}
+
+// The checked button of an exclusive group refuses to be unchecked, which would keep a choice made
+// where the baseline had none. Exclusivity is lifted for this one write and then put back.
+void uncheck(QAbstractButton* button) {
+    if (!button->isChecked()) return;
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    if (autoExclusive) button->setAutoExclusive(false);
+    button->setChecked(false);
+    if (autoExclusive) button->setAutoExclusive(true);
+    if (groupExclusive) group->setExclusive(true);
+}
+
+}  // namespace
 
 // Parenting the tracker to the form ties its life to the form and lets of() find it; a form named
 // "bankForm" gives "bankFormTracker".
@@ -88,7 +126,7 @@
     // Entries follow findChildren order and isDirty compares them by position, so a row added or
     // removed changes the count and reads as dirty.
     for (QWidget* w : form_->findChildren<QWidget*>()) {
-        const QVariant v = fieldValue(w);
+        const QVariant v = heldValue(w);
         if (!v.isValid() || ignored(w)) continue;
         out.append({w, v});
     }
@@ -121,22 +159,36 @@
         QWidget* w = e.widget;
         if (!w) continue;
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // For a non-editable combo whose baseline text is no longer among its items, findText
-            // returns -1, which is raised to 0, so the first item is chosen.
-            if (combo->isEditable())
-                combo->setEditText(e.value.toString());
-            else
-                combo->setCurrentIndex(std::max(0, combo->findText(e.value.toString())));
+            const QString text = e.value.toString();
+            if (combo->isEditable()) {
+                combo->setEditText(text);
+            } else {
+                // An empty baseline text without a blank item means that nothing was selected, and
+                // the -1 from findText selects nothing again. Any other text that is no longer
+                // among the items gives -1 too, which is raised to 0, so the first item is chosen.
+                const int index = combo->findText(text);
+                combo->setCurrentIndex(text.isEmpty() ? index : std::max(0, index));
+            }
         } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
             spin->setValue(e.value.toInt());
         } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
             spin->setValue(e.value.toDouble());
+        } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
+            // heldValue stores the text first and the full date second.
+            date->setDateTime(e.value.toList().value(1).toDateTime());
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             edit->setText(e.value.toString());
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            box->setChecked(e.value.toBool());
+            const auto state = static_cast<Qt::CheckState>(e.value.toInt());
+            if (state == Qt::Unchecked)
+                uncheck(box);
+            else
+                box->setCheckState(state);
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            radio->setChecked(e.value.toBool());
+            if (e.value.toBool())
+                radio->setChecked(true);
+            else
+                uncheck(radio);
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
             text->setPlainText(e.value.toString());
         } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
